Make waiting for the last event programs cheaper on Windows. Today `WaitAll` wakes every 10 ms for as long as anything runs and checks each child again, although usually nothing has changed. A program that ends just after a check is also noticed only at the next one, so shutdown takes longer than it must. While up to 64 programs run, the wait should stay idle until one of them ends or reaches its time limit, and return promptly after the last one ends. Time limits, kills and report texts must stay as they are.

`WaitAll` is a loop of `Poll`, a check for an empty `children_`, and a `sleep_for` of 10 ms. Each pass makes `Poll` call `WaitForSingleObject` with a zero timeout on every child, and while the programs are still working each of those calls answers `WAIT_TIMEOUT`. The program calls `WaitAll` on its `hooks_`, probably when it is finishing, so this loop is the last thing the user waits for.

The cost has two parts. One child that runs for 30 seconds causes up to about 3000 wake-ups, and only the last of them finds anything to do. The fixed sleep also delays the result: if a program ends 3 ms after a check, it stays unnoticed for roughly another 7 ms, or longer if the system timer stretches the sleep. A shorter sleep would reduce the delay but multiply the wake-ups, so changing the number only trades one cost for the other.

The process handles already carry the information the loop is looking for, because a process handle becomes signaled when its process ends. I therefore want `WaitAll` to block in `WaitForMultipleObjects`, with the wait for all objects switched off, so that the first program to end wakes it. `Poll` remains the one place that takes up ended children and kills late ones, and `WaitAll` only decides when to call it next. A child that ends between `Poll` and the wait is not missed, since its handle is already signaled and the wait returns at once.

The time limit still needs a wake-up of its own, because a hanging program never signals its handle. `Poll` kills a child when `now - child.started >= limit_`, so the timeout has to be the smallest remaining time among the children that are not yet killed. I round it up to whole milliseconds: with 0.6 ms left, rounding down would give a timeout of 0 and a short busy loop, while rounding up gives 1. If the limit passes between `Poll` and this calculation, the timeout is 0 and the next `Poll` does the kill. A very long limit is kept below `INFINITE`, so it cannot be mistaken for a wait without end. A killed child contributes no timeout, because its handle alone tells when it is gone.

Take one child with a limit of 30000 ms that started 12000 ms ago. The present loop sleeps 10 ms and checks, up to about 1800 more times before the kill. The new loop makes one wait of about 18000 ms. If the child ends 3 ms into that wait, the call returns then, and the following `Poll` takes it up without the remaining 7 ms of sleep.

`WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. Beyond that number I watch the first 64 and cap the timeout at 10 ms, so the children outside the array are still checked about as often as today. Splitting the handles over helper threads would avoid the cap, but that is a lot of machinery for a case that is probably rare. If the wait itself fails, the loop pauses for the same 10 ms before the next `Poll`, so a persistent failure cannot make it spin.

The handle is stored in `child.pid`, and `Poll` turns it back with `LongToHandle`. `WaitAll` now needs the same conversion, so I put it in one small helper that both use, which keeps the two from drifting apart. The fallback pause can use `Sleep`, which makes `<thread>` unnecessary, while `<algorithm>` is needed for `std::min`. I give `std::min` its type explicitly, so that a `min` macro from the Windows headers cannot interfere.

The existing tests already run a failing and a hanging program, and they should pass unchanged. A useful further test would start one quick program and one that hangs under a short limit, then check that `WaitAll` returns with `running()` at 0 and exactly one report of a kill. I would not assert a latency of a few milliseconds, because process start-up and scheduling vary too much for that to be reliable.

@@ -2,8 +2,8 @@
 // The user's programs on Windows: started without a shell, with the event's variables added to
 // our environment, no input and their output on our error stream; each in a job of its own, so a
 // program past its time is ended with whatever it started.
+#include <algorithm>
 #include <cwchar>
-#include <thread>
 
 #include "platform/hook_runner.h"
 #include "platform/windows_text.h"
@@ -30,6 +30,20 @@
   for (const auto& [key, value] : added) block += WideText(key + "=" + value) + L'\0';
   // The added NUL closes the block with the empty string it needs.
   return block + L'\0';
+}
+
+// The pause between two checks where a wait on the process handles cannot cover every child.
+constexpr DWORD kCheckPauseMs = 10;
+
+// The process handle that Run keeps in the pid field.
+HANDLE ProcessHandle(pid_t pid) { return LongToHandle(static_cast<long>(pid)); }
+
+// The time left as a timeout for the Windows waits: rounded up, so a wait does not end just short
+// of the limit; 0 once the limit has passed; and always below INFINITE.
+DWORD WaitMilliseconds(std::chrono::steady_clock::duration left) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  if (ms <= 0) return 0;
+  return ms < INFINITE ? static_cast<DWORD>(ms) : INFINITE - 1;
 }
 
 std::string Seconds(std::chrono::milliseconds limit) {
@@ -87,7 +101,7 @@
   const auto now = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < children_.size();) {
     Child& child = children_[i];
-    const HANDLE process = LongToHandle(static_cast<long>(child.pid));
+    const HANDLE process = ProcessHandle(child.pid);
     // Any result but WAIT_TIMEOUT, a failed wait included, counts as ended.
     if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
       if (!child.killed && now - child.started >= limit_) {
@@ -113,13 +127,25 @@
   }
 }
 
-// Polls every 10 ms; Poll ends any child past limit_, so this returns about one time limit after
-// the newest start.
+// Sleeps until a child ends or the nearest time limit is reached, then polls; Poll ends any child
+// past limit_, so this returns at the latest about one time limit after the newest start.
 void HookRunner::WaitAll() {
   for (;;) {
     Poll();
     if (children_.empty()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    HANDLE processes[MAXIMUM_WAIT_OBJECTS];
+    DWORD count = 0;
+    DWORD timeout = INFINITE;
+    const auto now = std::chrono::steady_clock::now();
+    for (const Child& child : children_) {
+      if (count < MAXIMUM_WAIT_OBJECTS) processes[count++] = ProcessHandle(child.pid);
+      // A killed child has no limit left to watch; its handle tells when it is gone.
+      if (!child.killed) timeout = std::min<DWORD>(timeout, WaitMilliseconds(limit_ - (now - child.started)));
+    }
+    // Children beyond what one call can watch are still checked at short intervals.
+    if (children_.size() > MAXIMUM_WAIT_OBJECTS) timeout = std::min<DWORD>(timeout, kCheckPauseMs);
+    // A failed wait returns at once, so the pause keeps the loop from spinning.
+    if (::WaitForMultipleObjects(count, processes, FALSE, timeout) == WAIT_FAILED) ::Sleep(kCheckPauseMs);
   }
 }
 
